The layout of the four prelude bytes is spelled out separately for reading and for writing, flag bits included, so the two can drift apart and seeds would then be read as something other than what was written. The record table has a similar weakness: a mistyped field letter is silently declared as a text. State the prelude layout once for both directions, and make the build fail when a record type has an unknown field letter, a zero tag or a tag already in use. Prelude bytes, parsed inputs and header text must stay exactly as they are.

The prelude is a small binary format with one reader and one writer, and at present each has its own copy of the layout. `from` tests `byte(0)` against 1, 2, 4 and 8 and takes the other fields from `byte(1)`, `byte(2)` and `byte(3)`. `prelude` adds up the same four numbers for the same four flags and then relies on the order of a braced list to put the widths and `without_entry` in the right positions. Nothing connects the two except that both happen to be right today.

That agreement matters because the seed maker puts `prelude()` in front of its record data, and the fuzz target hands its raw bytes to `from`. If someone adds a flag or swaps two bytes on one side only, everything still compiles. The seeds simply decode to a different form than the one they were built with, and the fuzzer loses its good starting points without any error. A mistake that makes no noise is worth ruling out in the structure of the code.

The record table has the same kind of silent failure. The width expression in `header` checks for `'p'`, then for `'n'`, and sends any other letter to the text branch. The letters `'s'` and `'c'` are meant to go there, but so does a typo. The header then declares a wrong field width for that record type, and the only symptom is that records of that type are decoded differently from what the author of the table intended.

For the flags I want a table, `flag_bits`, that pairs each bit with a pointer to the `bool` member it stands for. `from` walks it to set members and `prelude` walks it to collect bits, so neither function contains a bit number any more. Named constants for the bits would remove the bare numbers, but both functions would still list all four flags, and a flag could still be forgotten in one of them. With the table, a flag is either handled in both directions or in neither.

For the byte positions an unscoped enum, `prelude_byte`, is enough. Its enumerators convert to `std::size_t`, so they work both as arguments to the `byte` lambda and as indices into the string that `prelude` fills. I do not want to extend the table to cover these bytes too: the widths are reduced modulo `width_limit` on reading while `without_entry` is copied as it is, so a general description would need conversion functions and would be harder to read than three assignments. A `static_assert` ties the last position to `trace_input::prelude_size`, so the enum and the public size cannot disagree unnoticed.

The width rule moves into a `constexpr` function, `width_of`, which names all four letters and returns `width_limit` for anything else. That value works as a marker because both widths are documented as below 10. The check on the table calls `width_of(kind, 0, 0)`, where every known letter gives 0, so a result of 10 can only mean an unknown letter. This way the list of valid letters exists once in code, in the same function that `header` uses, and no separate validator has to be kept in step with it.

`well_formed` also rejects a zero tag and a repeated tag. Zero is the default of `without_entry` and the value of a missing fourth byte, so a record type with that tag would probably be left out by accident. A repeated tag would probably declare the same record type twice. Both are mistakes in constant data, so a `static_assert` is the right place to catch them: a runtime check would cost time in every fuzz iteration and could only report the problem after the build.

Take the bytes 5, 23, 14 and `'G'`. Today `from` sets `big_endian` and `two_files`, leaves the other two flags false, and gives an `address_width` of 3, a `number_width` of 4 and a `without_entry` of `'G'`; `prelude` then writes 5, 3, 4 and `'G'`. With the table and the enum, the results are the same in both directions. Now take a field list with a stray `'m'` and a `number_width` of 4. At present that field is declared with width 1, as if it were a text. With the check in place, `width_of('m', 0, 0)` is 10 and the build stops.

The edge cases of the widths have to survive the move. A `number_width` of 0 must still give texts a width of 0, and any other value must give 1, so `width_of` keeps the same `std::min` call. Short inputs still go through the `byte` lambda, which yields 0 past the end, so an empty input still gives all flags false and both widths 0.

A test should pin the round trip: for each of the 16 flag combinations, with widths below 10 and some tag byte, `prelude` of the parsed input returns the same four bytes. It should also set each flag member alone and compare the first byte with 1, 2, 4 and 8, because a wrong bit in the shared table would pass a pure round trip. The table check needs no test of its own, since every build runs it.

@@ -3,7 +3,8 @@
  * record type with the widths the input chose. from reads four prelude bytes as flags, two widths
  * and one record tag to leave out, and keeps the rest as records without copying, so the bytes
  * must outlive the result. prelude writes those four bytes again, and header builds the
- * declaration from the same fields together with the two data file paths.
+ * declaration from the same fields together with the two data file paths. flag_bits and
+ * prelude_byte say where each field lies in the prelude, for from and prelude alike.
  */
 #include "trace_input.h"
 
@@ -31,6 +32,44 @@
 
 constexpr std::uint8_t width_limit = 10;
 
+// The width of a field. Texts get at most 1: a number width of 0 gives 0, any other gives 1. A kind
+// that is not listed above gives width_limit, which is more than any field can have.
+constexpr std::uint8_t width_of(char kind, std::uint8_t address_width, std::uint8_t number_width) {
+  if (kind == 'p') return address_width;
+  if (kind == 'n') return number_width;
+  if (kind == 's' || kind == 'c') return std::min<std::uint8_t>(number_width, 1);
+  return width_limit;
+}
+
+// Whether every tag is used once and is not zero, and every field is of a known kind.
+constexpr bool well_formed() {
+  for (const record_type& type : record_types) {
+    if (type.tag == '\0') return false;
+    for (const char kind : type.fields) {
+      if (width_of(kind, 0, 0) == width_limit) return false;
+    }
+    for (const record_type* other = &type + 1; other != std::end(record_types); ++other) {
+      if (other->tag == type.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(), "a record type has a zero or repeated tag or an unknown field");
+
+// The bits of the first prelude byte and the fields they stand for.
+struct flag_bit {
+  int bit;
+  bool trace_input::*member;
+};
+constexpr flag_bit flag_bits[] = {
+    {1, &trace_input::big_endian}, {2, &trace_input::listed},
+    {4, &trace_input::two_files},  {8, &trace_input::small_files},
+};
+
+// The prelude bytes in their order.
+enum prelude_byte : std::size_t { flags_at, address_width_at, number_width_at, without_entry_at };
+static_assert(without_entry_at + 1 == trace_input::prelude_size, "the prelude has another size");
+
 }  // namespace
 
 trace_input trace_input::from(std::string_view bytes) {
@@ -38,25 +77,30 @@
     return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
   };
   trace_input input;
-  input.big_endian = (byte(0) & 1) != 0;
-  input.listed = (byte(0) & 2) != 0;
-  input.two_files = (byte(0) & 4) != 0;
-  input.small_files = (byte(0) & 8) != 0;
+  for (const flag_bit& flag : flag_bits) {
+    input.*flag.member = (byte(flags_at) & flag.bit) != 0;
+  }
   // The remainder keeps each width in 0 to 9, so a byte of 23 gives a width of 3; a width of 0 can
   // come out and is passed on as it is.
-  input.address_width = byte(1) % width_limit;
-  input.number_width = byte(2) % width_limit;
-  input.without_entry = static_cast<char>(byte(3));
+  input.address_width = byte(address_width_at) % width_limit;
+  input.number_width = byte(number_width_at) % width_limit;
+  input.without_entry = static_cast<char>(byte(without_entry_at));
   // With fewer than four bytes, records is empty instead of starting past the end.
   input.records = bytes.substr(std::min(bytes.size(), prelude_size));
   return input;
 }
 
 std::string trace_input::prelude() const {
-  const int flags =
-      (big_endian ? 1 : 0) + (listed ? 2 : 0) + (two_files ? 4 : 0) + (small_files ? 8 : 0);
-  return {static_cast<char>(flags), static_cast<char>(address_width),
-          static_cast<char>(number_width), without_entry};
+  int flags = 0;
+  for (const flag_bit& flag : flag_bits) {
+    if (this->*flag.member) flags |= flag.bit;
+  }
+  std::string out(prelude_size, '\0');
+  out[flags_at] = static_cast<char>(flags);
+  out[address_width_at] = static_cast<char>(address_width);
+  out[number_width_at] = static_cast<char>(number_width);
+  out[without_entry_at] = without_entry;
+  return out;
 }
 
 std::string trace_input::header(std::string_view first_file, std::string_view second_file) const {
@@ -70,11 +114,7 @@
     out += type.tag;
     out += "' name='' desc=''>";
     for (const char kind : type.fields) {
-      // Texts get a width of at most 1: a number width of 0 gives 0, any other number width gives
-      // 1.
-      const std::uint8_t width = kind == 'p'   ? address_width
-                                 : kind == 'n' ? number_width
-                                               : std::min<std::uint8_t>(number_width, 1);
+      const std::uint8_t width = width_of(kind, address_width, number_width);
       out += "<elem n='' s='" + std::to_string(width) + "'/>";
     }
     out += "</entry>";
